When the password dialog in the operator window test stays open after its last scripted answer, the test waits forever instead of failing. The retry after a wrong current password also hangs on a fixed 50 ms delay. Make a dialog that wrongly stays open or closes fail the test promptly, and let the retry follow the first answer directly.

`answerPasswordDialog` finds the active modal `PasswordDialog`, fills its boxes and clicks 确定 or 取消, then does nothing more. It never looks at whether the click closed the dialog. `window.BitBtn4->click()` probably returns only once the modal dialog is closed. If the program refuses an answer the test expects to be accepted, no further answer is coming and the test hangs, with no message about what went wrong. The wrong-then-right case has a second weakness: its second answer comes from an independent 50 ms timer. If the wrong password were accepted, that timer could outlive the click, and it holds `titles` by reference.

The helper is the right place for the check, because it holds the dialog right after the click. An optional `next` callback states which outcome is expected: without it the dialog must have closed, and with it the dialog must still be open. A longer delay or a watchdog timer would only move the guess about timing. Queuing both answers up front would still leave the second one pending after an unexpected close. Calling `next` only while the dialog is visible avoids both problems.

Take 李会计 typing "k9" as the current password and then "k8". At present the second answer is scheduled after 50 ms whatever the first one did. With the callback, the "k9" click leaves the dialog open, the visibility check passes, and `next` schedules the "k8" answer with a zero timer inside the same dialog. That answer has no `next`, so the dialog has to be closed after it. If "k8" were refused, the present helper would leave the dialog waiting. The new one records "left open after the last answer" and closes the dialog, so the remaining checks still run.

Calls that pass no callback need no change, and an answer given with 取消 must close the dialog too. Reading `dialog` after the click should be safe, since the handler runs inside the dialog's own event loop, which has to unwind before the window can dispose of it. The expected titles still hold two entries, because each answer records the title once.

@@ -269,9 +269,12 @@
 }
 
 // Answers the next "修改口令" dialog with what is typed into its boxes (the
-// current password only where it asks for one), then 确定 or 取消.
+// current password only where it asks for one), then 确定 or 取消. That has to
+// close the dialog, or to leave it open where `next` is given, which then
+// arranges the next answer. A dialog left open after the last answer fails
+// the test and is closed, as the window would wait for it for ever.
 void answerPasswordDialog(std::vector<std::string>* seenTitles, std::string current, std::string typed,
-                          std::string again, bool ok = true)
+                          std::string again, bool ok = true, std::function<void()> next = {})
 {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<app::PasswordDialog*>(QApplication::activeModalWidget());
@@ -281,6 +284,13 @@
         dialog->typed->setText(QString::fromStdString(typed));
         dialog->again->setText(QString::fromStdString(again));
         (ok ? dialog->BitBtn1 : dialog->BitBtn2)->click();
+        EXPECT_EQ(dialog->isVisible(), next != nullptr)
+            << (next ? "closed before the next answer" : "left open after the last answer");
+        if (!dialog->isVisible()) return;
+        if (next)
+            next();
+        else
+            dialog->close();
     });
 }
 
@@ -337,8 +347,8 @@
         window.BitBtn4->click();
         // His own: the current password first, typed wrong, then right.
         window.grid->setCurrentIndex(model->index(1, 0));
-        answerPasswordDialog(&titles, "k9", "新口令 1", "新口令 1");
-        QTimer::singleShot(50, [&] { answerPasswordDialog(&titles, "k8", "新口令 1", "新口令 1"); });
+        answerPasswordDialog(&titles, "k9", "新口令 1", "新口令 1", true,
+                             [&] { answerPasswordDialog(&titles, "k8", "新口令 1", "新口令 1"); });
         window.BitBtn4->click();
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"修改口令 李会计", "修改口令 李会计"}));
